Each row of the order tables plays a single order line against a freshly built game. Players send several orders in one turn, and a later one depends on what the earlier ones did, but a row cannot express that. The only workaround is to edit the game by hand in the setup, which skips the handlers. A row should be able to name orders that run before the line it checks, and the test should fail if one of those is refused. Please add such rows to all three tables, covering cargo, splits, names, ship types, fleets and relations.

Today `GivesItsVerdictAndChange` splits `c.line`, normalises the words and executes them once. The row's `setup` runs before that and is a plain function on the `Game`, so whatever state a row needs beyond the built game is written directly into its fields. That suits states no order can produce, but it says nothing about whether one order leaves the game in a form the next one can work with.

That gap matters because an order file is a sequence. A handler can return the right verdict and set the fields a row looks at, yet leave a member list, a name or a cargo type that misleads the following order. A hand-written setup hides such a fault, because its author writes the state as it ought to be and not as the handler leaves it.

I add a field `earlier` to `OrderCase`, a list of order lines that run after the setup and before `line`. It goes behind `setup`, so the rows that exist stay as they are: a missing trailing member of the aggregate becomes an empty vector, and the loop over it does nothing. The comment above the struct says that the setup stands last, which stops being true, so it has to describe both trailing fields.

One alternative is to call `ExecuteOrder` from inside a setup lambda. The setup receives only the `Game`, so each such row would have to build its own host and repeat the splitting and normalising. The other is a separate test for each sequence, as `PartlyPaidUpgradeUsesUpThePlanet` does. That repeats the same calls for every case, while the tables exist to avoid that repetition.

In the test body I move the split, normalise and execute steps into a local lambda `run`, and both the earlier orders and the checked line go through it. The words come back through a reference parameter, because the handler may rewrite them and the echo is compared after the order has run. For the checked line, the sender text, the empty temporary password and the shared `host` are what they are now. Each call starts with its own `report` set to false, as the single call does.

Every earlier order must give exactly " - OK", and I use `ASSERT_EQ` for that. If a preparation step is refused, the game is not the one the row describes, and the comparisons after it would only report confusing follow-up failures. The offending line is streamed into the message. An order that succeeds with some other text cannot serve as an earlier order, which is a limit I accept, since none of the new rows needs it.

For cargo, `U 1` follows `L 1 COL`. The fixture gives Home 1000 inhabitants and 30 colonists, and the six freighters carry 2 each. Run alone, `U 1` empties holds of 12 and the stock settles with them. With the load first, the holds carry 42 and the stock is empty, so the population must reach 1000 + 8 * 42 = 1336 entirely from the ships. The total equals that of the unload alone, which is the point: loading must neither lose nor duplicate a colonist. The opposite order is useful too: after `U 1` the hold must accept MAT, and Home's 40 units spread over six ships. I compare that stock with a small tolerance because 40 / 6 has no exact binary form.

For splits, `K 5` follows `B 2 1`. The fixture builds five groups, so number 5 does not exist at the start and the line alone would probably be refused as an unknown group. After the split it holds one drone of weight 1. Dismounting it must leave 3 ships in group 2, 0 in group 5 and 41 materials at Home instead of 40. This pins down that a number created by one order is usable in the next.

For names, `N Home Luna` on a new game should simply rename the planet. With `N Home Terra` before it, the former name must no longer find anything, so I expect " - Planet Home unknown" and the name Terra still in place. For ship types, `D Scout` with a single word deletes a design, but after Scout has been designed and put into production at Home the answer must be " - Type Scout cannot be deleted". The row also checks that the type is still active, since a refusal that had already marked the slot would otherwise pass unnoticed.

For fleets, `S Red Colony` follows `J 0 Red`. The fixture puts only group 4 into Red, so this row makes the order move a fleet that has just gained a member. Both groups must be launched towards planet 1. A fleet whose member list is not refreshed by the join would still answer " - OK" and leave group 0 behind, so the check looks at the groups and not only at the verdict.

For relations, `W Beta` follows `A Zorgons`. The fixture starts every race at war with all others, so the relations are {1, 0, 0, 0}, and declaring war on Beta alone leaves nothing to see. After peace with all, the result must be {1, 0, 1, 1}, which shows that naming one race touches one entry. Zorgons is race 0 itself, and peace with one's own name means everybody when no race is hated.

The comment above `PartlyPaidUpgradeUsesUpThePlanet` claims that table rows cannot share a game between two orders, and that has to be corrected. I keep the test because it passes a null host, which the table never does, and the corrected comment gives that as the difference. The expectations in the new rows rest on verdicts and amounts that the single-order rows probably establish already, so a failure there should point to the hand-over between two orders.

@@ -15,8 +15,8 @@
 using VORLAX_TURN::OrderWords;
 
 // One row of the tables below. The result is compared exactly, even when it is empty, whereas an
-// empty echo or function is skipped. The setup stands last although it runs first, because most
-// rows need none and can leave it out.
+// empty echo or function is skipped. The setup and the earlier orders stand last although they run
+// first, in that sequence, because most rows need neither and can leave them out.
 struct OrderCase {
     const char* name;
     std::string line;
@@ -25,6 +25,8 @@
     std::string echo;
     std::function<void(Game&)> check;
     std::function<void(Game&)> setup;
+    // Orders of the same race that run between the setup and the line; each must give " - OK".
+    std::vector<std::string> earlier;
 };
 
 // GoogleTest finds this by argument lookup and names the row in its messages; otherwise it would
@@ -44,10 +46,20 @@
     // BuildOrderGame.
     if (c.setup) c.setup(game);
     RecordingHost host;
-    OrderWords words = VORLAX_KERNEL::SplitWords(c.line);
-    VORLAX_TURN::NormalizeOrderWords(game.Races[0], words);
-    bool report = false;
-    const std::string result = VORLAX_TURN::ExecuteOrder(game, &host, game.Races[0], words, "me@x", "", report);
+    // All orders of the row go through here, so the earlier ones take the same steps as the line.
+    const auto run = [&](const std::string& line, OrderWords& lineWords) {
+        lineWords = VORLAX_KERNEL::SplitWords(line);
+        VORLAX_TURN::NormalizeOrderWords(game.Races[0], lineWords);
+        bool report = false;
+        return VORLAX_TURN::ExecuteOrder(game, &host, game.Races[0], lineWords, "me@x", "", report);
+    };
+    // After a refused earlier order the game is not the one the row describes, so the test ends.
+    for (const std::string& line : c.earlier) {
+        OrderWords earlierWords;
+        ASSERT_EQ(run(line, earlierWords), " - OK") << line;
+    }
+    OrderWords words;
+    const std::string result = run(c.line, words);
     EXPECT_EQ(result, c.result) << c.line;
     if (!c.echo.empty()) {
         std::string joined;
@@ -260,6 +272,23 @@
          EXPECT_EQ(P(g, 0).capital, 67);
      },
      [](Game& g) { g.Options = "C"; }},
+
+    {"UnloadAfterLoad", "U 1", " - OK", "U 1",
+     [](Game& g) {
+         // The load puts the stock of 30 on top of the 12 aboard, so all 42 colonists settle from
+         // the holds. The total is the same as when the 30 had stayed in the stock.
+         EXPECT_EQ(G(g, 1).cargoLoad, 0);
+         EXPECT_EQ(P(g, 0).population, 1000 + 8 * 42);
+     },
+     nullptr, {"L 1 COL"}},
+    {"DismountGroupJustSplit", "K 5", " - OK", "K 5",
+     [](Game& g) {
+         // Number 5 exists only because of the split; it holds a single drone of weight 1.
+         EXPECT_EQ(G(g, 2).ships, 3);
+         EXPECT_EQ(G(g, 5).ships, 0);
+         EXPECT_EQ(P(g, 0).materials, 41);
+     },
+     nullptr, {"B 2 1"}},
 };
 // The row's name becomes the end of the test's name. GoogleTest wants it unique within its table
 // and made of letters, digits or underscores.
@@ -463,6 +492,16 @@
          EXPECT_EQ(Z(g).shipTypes[2].name, "Probe");
      },
      [](Game& g) { P(g, 2).battleShipTypes[0].insert(2); }},
+
+    {"RenameByFormerName", "N Home Luna", " - Planet Home unknown", "",
+     [](Game& g) { EXPECT_EQ(P(g, 0).name, "Terra"); }, nullptr, {"N Home Terra"}},
+    {"DeleteTypeJustOrdered", "D Scout", " - Type Scout cannot be deleted", "",
+     [](Game& g) {
+         // No ship of the type exists yet; the production ordered just before protects it.
+         ASSERT_EQ(Z(g).shipTypes.size(), 4u);
+         EXPECT_TRUE(Z(g).shipTypes[3].IsActive());
+     },
+     nullptr, {"D Scout 1 0 0 0 0", "P Home Scout"}},
 };
 INSTANTIATE_TEST_SUITE_P(PlanetOrders, OrderLine, ::testing::ValuesIn(kPlanetOrders),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -721,12 +760,32 @@
     {"WholeWordCommand", "send 0 Colony", "", "SEND 0 Colony", [](Game& g) { EXPECT_EQ(G(g, 0).state, In_Orbit); }},
     {"UnknownLetter", "Y 1", " - Unrecognized command"},
     {"Quit", "Q now", " - OK :-(", "", [](Game& g) { EXPECT_EQ(Z(g).sleepTime, 7); }},
+
+    {"SendFleetAfterJoin", "S Red Colony", " - OK", "",
+     [](Game& g) {
+         // The fleet has to take along the member it gained just before, not only group 4.
+         for (int n : {0, 4}) {
+             EXPECT_EQ(G(g, n).state, Launched) << n;
+             EXPECT_EQ(G(g, n).destination, 1) << n;
+         }
+     },
+     nullptr, {"J 0 Red"}},
+    {"LoadOtherCargoAfterUnload", "L 1 MAT", " - OK", "",
+     [](Game& g) {
+         // The emptied hold is free for another kind of cargo: Home's 40 materials over 6 ships.
+         EXPECT_NEAR(G(g, 1).cargoLoad, 40.0 / 6, 1e-9);
+         EXPECT_NEAR(P(g, 0).materials, 0, 1e-9);
+     },
+     nullptr, {"U 1"}},
+    {"WarOnOneAfterPeaceWithAll", "W Beta", " - OK", "",
+     [](Game& g) { EXPECT_EQ(Z(g).relations, (std::vector<int32_t>{1, 0, 1, 1})); }, nullptr, {"A Zorgons"}},
 };
 INSTANTIATE_TEST_SUITE_P(MovementAndOtherOrders, OrderLine, ::testing::ValuesIn(kMovementOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two orders share one game here, which the table rows cannot do. The first would need 500 and
-// uses up the 100 that is there, so the second must find nothing left.
+// Two orders share one game here, as in a table row with earlier orders, but both run without a
+// host. The first would need 500 and uses up the 100 that is there, so the second must find
+// nothing left.
 TEST(OrderSequence, PartlyPaidUpgradeUsesUpThePlanet) {
     Game game;
     BuildOrderGame(game);
